The tests for MemberBinding register one indexer, and it takes one int. Its result never depends on the object it is read from, so a binding that read the wrong target would go unnoticed. Nothing checks an indexer with several index parameters, whose types must match in count and order, or which indexer wins when two accept the same list. Please extend the tests to cover lookup and reading of such indexers, with a target passed in and with a bound one, and lookups whose index types are too few, too many or misordered. The existing checks should all stay.

The fixture class gives the indexer tests very little to work with. Its only indexed function is Item, which returns index * 10 and reads no member of the object. It is registered as an indexer over a single int, and the listing test expects it as the last property. Any check that reads Item therefore proves that the index arrived, but it cannot prove that the value came from the right object.

The lookup checks have a similar limit. FindIndexer is asked for {int}, for an empty list and for {std::string}, and the last of these must throw MissingMemberException. With one single-parameter indexer, that failure only shows that a wrong type is rejected. A comparison that stopped after the first parameter, or one that ignored the order of the types, would still satisfy all three checks. The header promises the first instance property whose index parameters are exactly the given ones, and neither "first" nor "exactly" is tested very hard for indexers.

I want two more indexers on the fixture, each with a clear purpose. Cell takes a std::string and an int and returns label + row + the column as text. Because the two parameter types differ, swapping them produces a different list, and because label is part of the result, the value identifies the target. Offset takes one int and returns count + index. It repeats the parameter list of Item on purpose, so that a lookup by {int} has two candidates.

A separate fixture class would leave the listing expectations untouched, but it would need its own registration block and would not compete with the properties already in this list. The competition is what I want: Label must still be found for an empty list, and Item for {int}, with the new indexers present. So I extend Bound and register Cell and Offset directly after Item. The two listing expectations that end in Item then gain Cell and Offset in that order. Those expectations remain exact lists, so they are no weaker than before.

The registration comment also needs care. It says that the indexer and GetItem wrap the same function, which becomes ambiguous once there are three indexers. I name Item there instead, and I explain why Offset comes later. Otherwise somebody could reorder the calls without seeing that a lookup depends on the order.

For the lookup I keep the {std::string} case and its message check, and run the same check over a small list of parameter lists. The case {std::string} now means more than it did, because it is also the first half of Cell's parameters. Today it fails only because no indexer takes a string at all; with Cell registered, it fails only if the count is compared too. The other lists are {int, std::string}, {std::string, int, int} and {int, int}, which cover reversed order, one type too many, and a wrong first type. The full list {std::string, int} must find Cell.

IndicesMatch is public and static, so I can call it directly on the same lists. It should accept Cell's parameter list against itself, accept two empty lists, and refuse each of the unmatched lists. FindIndexer probably relies on it, but I do not need to depend on that. If the lookup ever fails, the direct checks help to show whether the comparison or the search is at fault.

Reading needs its own test with two objects in different states. The first gets the label "x" and the count 5, while the second keeps its defaults, "a" and 1. With the index boxes "b" and 3, Cell gives "xb3" for the first object and "ab3" for the second. With the index 99, Offset gives 104 and 100. Under the present fixture, Item with index 99 gives 990 for both objects, so it could not distinguish them.

The bound case goes through the GetValue overload that takes only a span, which forwards to the stored reference. A bare array cannot be passed there. A Box array can convert to a span, but it can also decay to a pointer, convert to bool and so become a Box, which makes the call ambiguous between the two one-argument overloads. I build the std::span<const Box> explicitly and leave a comment, so that nobody shortens it later. The MemberBinding header already includes <span>, so the test needs no further include.

After the binding is bound to the first object, I also read it with the second object passed explicitly and expect "ab3". The overload without a target is the one that uses the stored reference, so an explicit target must be used as given. This matters to a caller who keeps a bound binding and occasionally inspects another instance with it.

One more edge is an index that is too short. Cell needs two boxes, and a span of length one has to fail rather than read past its end. PropertyInfo has a check for the index count, and the registration layer also has a parameter count failure, but I do not know for certain which exception type reaches the caller. I therefore assert only that something is thrown. Naming a guessed type would test my guess instead of the contract.

I leave writing through an indexer alone. MemberBinding has no SetValue overload that accepts index values, so there is no behaviour of this class to pin down there. All of the new checks concern reading and lookup, and they rely only on calls that the headers already declare. No production code changes, and the tests that pick members by name keep finding the same members, because both new names are distinct from the existing ones.

@@ -32,6 +32,9 @@
     int ReadOnly() const { return 9; }
     static int StaticOnly() { return 4; }
     int Item(int index) const { return index * 10; }
+    // Unlike Item, these two read the object, so their result tells which target was used.
+    std::string Cell(const std::string& row, int column) const { return label + row + std::to_string(column); }
+    int Offset(int index) const { return count + index; }
 
 private:
     ENGINE_REFLECTION_ACCESS(Bound);
@@ -57,8 +60,9 @@
 }
 
 // The order of these calls is the order the listing test expects within fields and within
-// properties. The indexer and GetItem wrap the same function, one as a property with an index and
-// one as a plain method.
+// properties. Item and GetItem wrap the same function, one as a property with an index and one as
+// a plain method. Offset takes a single int as Item does and must stay after it, so that a lookup
+// by that parameter list has a second, later candidate.
 ENGINE_REFLECT(Bound, "Tests.Bound", "Tests") {
     type.Field("count", &Bound::count).With<NoteAttribute>()
         .Field("fixed", &Bound::fixed)
@@ -70,6 +74,8 @@
         .Property("Both", [](const Bound& b) { return b.Both * 2; })
         .StaticProperty("StaticOnly", &Bound::StaticOnly)
         .Indexer<int>("Item", &Bound::Item)
+        .Indexer<std::string, int>("Cell", &Bound::Cell)
+        .Indexer<int>("Offset", &Bound::Offset)
         .Method("GetItem", &Bound::Item);
 }
 
@@ -77,13 +83,14 @@
     // The default filter takes instance members of either visibility, so hidden is listed while
     // total, StaticOnly and the method GetItem are left out.
     EXPECT_EQ(Names(MemberBinding::Generate(BoundType())),
-        (std::vector<std::string>{"count", "fixed", "hidden", "Both", "Label", "ReadOnly", "Both", "Item"}));
+        (std::vector<std::string>{"count", "fixed", "hidden", "Both",
+                                  "Label", "ReadOnly", "Both", "Item", "Cell", "Offset"}));
     EXPECT_EQ(Names(MemberBinding::Generate(BoundType(), BindingFlags::Static | BindingFlags::Public)),
         (std::vector<std::string>{"total", "StaticOnly"}));
     // An indexer counts as a property here, and dropping NonPublic costs nothing because the one
     // non-public member is a field.
     EXPECT_EQ(Names(MemberBinding::Generate(BoundType(), MemberTypes::Property, BindingFlags::Instance | BindingFlags::Public)),
-        (std::vector<std::string>{"Label", "ReadOnly", "Both", "Item"}));
+        (std::vector<std::string>{"Label", "ReadOnly", "Both", "Item", "Cell", "Offset"}));
 }
 
 TEST(MemberBindingTest, DescribesAndAccessesItsMember) {
@@ -143,16 +150,60 @@
     EXPECT_THROW(method.GetValue(Box::FromShared(first)), ArgumentOutOfRangeException);
 }
 
+TEST(MemberBindingTest, ReadsIndexersFromTheirTarget) {
+    auto first = std::make_shared<Bound>();
+    first->SetLabel("x");
+    first->count = 5;
+    auto second = std::make_shared<Bound>(); // keeps the label "a" and the count 1
+
+    MemberBinding cell = MemberBinding::FindIndexer(BoundType(), {TypeOf<std::string>(), TypeOf<int>()});
+    EXPECT_EQ(cell.ValueType(), TypeOf<std::string>());
+    // Both index values arrive, in the order of the parameters.
+    Box position[] = {Box("b"), Box(3)};
+    EXPECT_EQ(cell.GetValue(Box::FromShared(first), position), Box("xb3"));
+    EXPECT_EQ(cell.GetValue(Box::FromShared(second), position), Box("ab3"));
+    // One box is too few for two index parameters.
+    EXPECT_ANY_THROW(cell.GetValue(Box::FromShared(first), std::span<const Box>(position, 1)));
+
+    // The span is spelled out because a bare array could also become a single Box, by way of its
+    // pointer and bool, and the call would be ambiguous.
+    cell.BindTo(Box::FromShared(first));
+    EXPECT_EQ(cell.GetValue(std::span<const Box>(position)), Box("xb3"));
+    // A target given with the call is used even though the binding has its own.
+    EXPECT_EQ(cell.GetValue(Box::FromShared(second), position), Box("ab3"));
+
+    MemberBinding offset(BoundType()->GetProperty("Offset", BindingFlags::Instance | BindingFlags::Public));
+    Box index[] = {Box(99)};
+    EXPECT_EQ(offset.GetValue(Box::FromShared(first), index), Box(104));
+    EXPECT_EQ(offset.GetValue(Box::FromShared(second), index), Box(100));
+}
+
 TEST(MemberBindingTest, FindsIndexersAndMembersByName) {
+    // Item and Offset both take one int, and the one registered first is found.
     EXPECT_EQ(MemberBinding::FindIndexer(BoundType(), {TypeOf<int>()}).Name(), "Item");
+    EXPECT_EQ(MemberBinding::FindIndexer(BoundType(), {TypeOf<std::string>(), TypeOf<int>()}).Name(), "Cell");
     // An empty parameter list matches the first property that takes no index, which is Label by
     // registration order.
     EXPECT_EQ(MemberBinding::FindIndexer(BoundType(), {}).Name(), "Label");
-    try {
-        MemberBinding::FindIndexer(BoundType(), {TypeOf<std::string>()});
-        FAIL();
-    } catch (const MissingMemberException& failure) {
-        EXPECT_EQ(failure.Message(), "Attempted to access a missing member.");
+
+    const std::vector<const TypeInfo*> cellParameters = {TypeOf<std::string>(), TypeOf<int>()};
+    EXPECT_TRUE(MemberBinding::IndicesMatch(cellParameters, cellParameters));
+    EXPECT_TRUE(MemberBinding::IndicesMatch({}, {}));
+    // Each list comes close to the parameters of Cell but differs in count, order or one type.
+    const std::vector<std::vector<const TypeInfo*>> unmatched = {
+        {TypeOf<std::string>()},
+        {TypeOf<int>(), TypeOf<std::string>()},
+        {TypeOf<std::string>(), TypeOf<int>(), TypeOf<int>()},
+        {TypeOf<int>(), TypeOf<int>()},
+    };
+    for (const auto& indices : unmatched) {
+        EXPECT_FALSE(MemberBinding::IndicesMatch(cellParameters, indices));
+        try {
+            MemberBinding::FindIndexer(BoundType(), indices);
+            FAIL() << "no indexer takes this list of " << indices.size() << " types";
+        } catch (const MissingMemberException& failure) {
+            EXPECT_EQ(failure.Message(), "Attempted to access a missing member.");
+        }
     }
 
     // With no kind given, the field wins over the property of the same name; passing
